The option checks judge two kinds of text wrongly. A number too close to zero for a double, such as 1e-999, is refused as out of range even where the range contains zero, so the message contradicts itself. Text with two signs, such as "+-5", passes the check as if it were -5, although it is no proper number. Such tiny numbers should be judged as zero, and a plus followed by a minus should be refused with the "is not a number" message. Numbers too large for a double must still be refused as out of range, and the existing message wording should stay.

The checks exist so that a refusal tells the user the truth about the text: either it is no number, or it is a number outside a stated range. Two kinds of input break that promise, and both come from how the result of std::from_chars is prepared and interpreted. I want to correct the reading itself and leave the messages and the range comparisons as they are.

The first problem is in readNumber. When std::from_chars reports std::errc::result_out_of_range, the present code always stores infinity, and its comment speaks only of values too large for a double. The same error code is also reported for a value too small to be represented. So 1e-999 turns into infinity, std::isfinite in numberCheck fails, and the text is refused. The render command checks --yaw with NumberIn(-360.0, 360.0), so there the user reads "1e-999 is not a number from -360 to 360", which is plainly false.

The second problem is the leading plus. Both readers skip one '+' and hand the rest to std::from_chars, which accepts a minus itself. For "+-5" the remaining text is "-5", so WholeNumberIn reads -5 and passes the text whenever -5 lies in the range; otherwise it gives the range message. Neither answer is right. The later conversion by CLI11 probably refuses such text with a message of its own, and these checks are meant to prevent exactly that.

The plus handling stands in two places, once for int64_t and once for double, and each place also combines stop, end and error in its own way. If I added the sign rule to both, the copies could drift apart later. I therefore prefer one function template, readAll, that returns a small Reading enum: a value, a number that the type cannot hold, or no number. Both overloads of std::from_chars fit it, because only the type of value differs. WholeNumberIn then needs no pointer arithmetic, and its two refusals correspond directly to two of the enum's results.

For the tiny values I need to know which side of the double's range the text fell off, and the error code does not say. Calling std::strtod would be shorter, since it returns either a huge value or something near zero. However, it depends on the C locale's decimal point: under a locale with a decimal comma it would stop at the '.' in "1.5e999" and return 1, which could then pass a range. std::from_chars has no such dependency, and I do not want to introduce one in the fallback.

So I decide from the text. By then std::from_chars has consumed all of it, so it is a well-formed decimal number, and since a double cannot hold it, it is either enormous or extremely small. It is enough to ask whether its magnitude is below 1. isBelowOne finds the place of the first non-zero digit relative to the decimal point, and compares the exponent with the negated place. The sign of the exponent alone would not do: a zero, a point, four hundred more zeros and a 1 make a tiny number with no exponent at all.

The exponent can itself be too long for int64_t, as in 1e-99999999999999999999. In that case readAll reports Reading::OutOfRange and the exponent's sign settles the question, because no real argument has enough digits to balance such an exponent. Comparing exponent with -place, instead of adding the two, also avoids signed overflow when the exponent is near the lowest int64_t value.

With the new lines, 1e-999 has its leading digit at place 0 and an exponent of -999, so isBelowOne is true, readNumber stores 0.0, and a range from -360 to 360 accepts it. For 1e999 the comparison is 999 < 0, which is false, so the value becomes infinity and std::isfinite still refuses it with the range message. "+-5" stops at the first test in readAll. WholeNumberIn then asks readNumber, which refuses it for the same reason, and the message is "\"+-5\" is not a number".

Treating a tiny value as zero does not open any range that excludes zero. --zoom, checked from 0.01 to 100, still refuses 1e-999, and so does ShareOfOne, which requires a value above 0. That fits what a double would store anyway. The comment in numberCheck should say this, because the zero reaches inRange like any other value, while infinity and nan are stopped by std::isfinite. The description at the top must change too, since there is now one reader that skips the plus. I also include the headers for std::numeric_limits, std::string_view and std::errc directly.

Tests should pin 1e-999 and -1e-999 as accepted by a range around zero, and 1e-999 as refused by ShareOfOne. They should also cover a long fraction without an exponent, and 1e999 as still out of range. For signs, "+5" must pass and "+-5" must be called no number by both WholeNumberIn and NumberIn. Finally, "2.5", "abc" and 99999999999999999999 should keep their three distinct messages from WholeNumberIn, because its branches now rest on Reading.

@@ -1,9 +1,10 @@
 /*
  * Builds CLI11 validators that read an option's text themselves, so that a refusal tells text that
- * is no number apart from a number out of range and states the range in plain figures. Both
- * readers skip one leading '+', which from_chars does not accept, and refuse text unless all of it
- * is consumed. Whole numbers are read as int64_t; other numbers go through readNumber and
- * numberCheck, which NumberIn and ShareOfOne share.
+ * is no number apart from a number out of range and states the range in plain figures. Every text
+ * goes through readAll, which skips one leading '+', a sign that from_chars does not accept, lets
+ * no '-' follow it, and refuses text unless all of it is consumed. Whole numbers are read as
+ * int64_t; other numbers go through readNumber and numberCheck, which NumberIn and ShareOfOne
+ * share.
  */
 #include "cli/OptionChecks.h"
 
@@ -11,9 +12,28 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How a text reads as a type: as a value, as a number that the type cannot hold, or not at all.
+enum class Reading { Value, OutOfRange, NoNumber };
+
+// Reads the whole of text as a T; value counts only when the result is Reading::Value.
+template <typename T>
+Reading readAll(std::string_view text, T& value)
+{
+    // Without this test "+-5" would pass as -5 once its '+' is skipped.
+    if (text.starts_with("+-")) return Reading::NoNumber;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return Reading::NoNumber;
+    return error == std::errc() ? Reading::Value : Reading::OutOfRange;
+}
 
 // The shortest text that reads back as value: 0.01, not 0.010000.
 std::string plainNumber(double value)
@@ -25,16 +45,31 @@
     return std::string(text.data(), end);
 }
 
+// Whether a well-formed decimal number other than 0 has a magnitude below 1, told from its text.
+bool isBelowOne(std::string_view text)
+{
+    const auto mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    int64_t exponent = 0;
+    // An exponent beyond int64_t outweighs any digits, so its sign decides.
+    if (mark != std::string_view::npos && readAll(text.substr(mark + 1), exponent) == Reading::OutOfRange)
+        return text[mark + 1] == '-';
+    const auto dot = digits.find('.');
+    const auto point = static_cast<int64_t>(dot == std::string_view::npos ? digits.size() : dot);
+    const auto lead = static_cast<int64_t>(digits.find_first_of("123456789"));
+    // The power of ten of the leading digit: 0 for units, 1 for tens, -1 for tenths.
+    const int64_t place = lead < point ? point - lead - 1 : point - lead;
+    return exponent < -place;
+}
+
 // Reads the whole of text as a finite or infinite double; false for other text.
-bool readNumber(const std::string& text, double& value)
+bool readNumber(std::string_view text, double& value)
 {
-    const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(first, end, value);
-    // A value too large for a double, such as 1e999, becomes infinity, so the range check refuses
-    // it as out of range rather than as no number.
-    if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-    return stop == end && (error == std::errc() || error == std::errc::result_out_of_range);
+    const Reading reading = readAll(text, value);
+    // from_chars reports 1e999 and 1e-999 alike. The first becomes infinity, so the range check
+    // refuses it as out of range rather than as no number; the second becomes 0.
+    if (reading == Reading::OutOfRange) value = isBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    return reading != Reading::NoNumber;
 }
 
 // A check of a number's text: "is not a number" for text that is none, else
@@ -45,8 +80,8 @@
         [what, inRange](std::string& text) -> std::string {
             double value = 0;
             if (!readNumber(text, value)) return "\"" + text + "\" is not a number";
-            // from_chars reads "nan" and "inf", so isfinite is what refuses them, whatever inRange
-            // would say.
+            // readNumber lets "nan", "inf" and 1e999 through, so isfinite is what refuses them,
+            // whatever inRange would say. 1e-999 arrives as 0, which inRange judges.
             if (!std::isfinite(value) || !inRange(value)) return text + " is not " + what;
             return {};
         },
@@ -60,19 +95,17 @@
     const std::string what = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     return CLI::Validator(
         [low, high, what](std::string& text) -> std::string {
-            const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
-            const char* end = text.data() + text.size();
             int64_t value = 0;
-            const auto [stop, error] = std::from_chars(first, end, value);
+            const Reading reading = readAll(text, value);
             // For "2.5" the reading stops at '.', and readNumber then succeeds, giving "\"2.5\" is
             // not a whole number"; for "abc" both readings fail, giving "is not a number".
-            if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
+            if (reading == Reading::NoNumber) {
                 double number = 0;
                 return "\"" + text + "\" is not " + (readNumber(text, number) ? "a whole number" : "a number");
             }
-            // A whole number beyond int64_t, such as 99999999999999999999, is out_of_range and
+            // A whole number beyond int64_t, such as 99999999999999999999, is OutOfRange and
             // gets the range message, as does any value outside low to high.
-            if (error != std::errc() || value < low || value > high) return text + " is not " + what;
+            if (reading == Reading::OutOfRange || value < low || value > high) return text + " is not " + what;
             return {};
         },
         "from " + std::to_string(low) + " to " + std::to_string(high));
